The install directory page tests check a refused or accepted directory unevenly. When a directory cannot be entered, the test looks at the current directory and the error line only, so a lost record or a field no longer in edit would pass. The refusal of a directory that takes no file is not looked at on its own, and the comment there contradicts the test.

I want each refusal and each corrected directory in these tests checked for its whole outcome. Also cover a directory refused once and then taken, and one on another drive, including which drive's space counts.

Unless too little disk space ends the run, the page has two outcomes after F10. Either it refuses the directory and keeps editing, or it accepts the directory and returns a mode. Each outcome leaves several traces: `TargetDir`, the field and its attribute, the error line, the record `KVARREL.INS`, and the current directory. The tests each pick their own subset of these traces, so what is verified depends on which test happens to reach the outcome.

The clearest gap is in the test where the first `chdir` is made to fail. It types `C:\KV` and F10, then checks that the current directory is still `C:\DL` and that the error line names `C:\KV`. It says nothing about `TargetDir`, the record, or whether the field is still in edit. The test for a directory that cannot be made does check all three, with attribute 112 for the field in edit.

The test for a directory holding a read-only `TE$T.$$$` has a different weakness. It types `C:\KV`, F10, `C:\KW`, F10 in one run and reads only the final state. The blank error line at the end shows that nothing is left over, but not that an error was displayed after the first F10. A page that silently went back to editing would pass.

The comment above that test also contradicts itself. Its first sentence says that the first F10 changes to `C:\KV` and that the second writes the record there. The next sentence says that such a directory is never made current. The checks agree with the second sentence, because they require the record in `C:\DL` and no record in `C:\KV`. I keep the true sentence and drop the false one.

The simplest way to make the outcomes uniform is one check for each in the fixture. `ExpectRefused` takes the directory and compares the field, `TargetDir`, the error line with its attribute, the record and the current directory. `ExpectAccepted` takes the directory and the expected mode. I considered copying the missing expectations into each test instead, but that is how the subsets came to differ, and the next test would choose its own again.

Both checks use fixed `C:\DL` paths. That fits this fixture, because the tests concerned expect the run to start there and expect `C:\DL` as the first line of the record. Passing the start directory as a parameter would add an argument with the same value at every call. The directory goes into `SCOPED_TRACE`, so a failure inside the shared check still names the case, as the `<< c.dir` suffixes do in the table test.

`result` needs attention as well. It gets `'?'` from its initialiser, and afterwards only a returning `AskInstallDir` assigns it. A test that runs the page more than once therefore carries the old mode into the next run. If the first run returns `'0'` and the second ends with an empty keyboard, `result` still reads `'0'`. Setting it to `'?'` in `Ask` makes it belong to the current run, and `ExpectRefused` can then require `'?'` as proof that no mode was returned.

Take the failing `chdir` with `C:\KV` and F10 as an example. Under the present checks, an empty `KVARREL.INS` in `C:\DL` would go unnoticed. Under the new ones the file must hold `C:\DL` and `C:\KV`, each followed by CR LF, and the 56 columns of the field must show `C:\KV` padded with blanks in attribute 112. I expect the page to satisfy this, because the record is already required in `C:\DL` both when a directory cannot be made and when one is accepted, so it is probably written before the change of directory.

For the read-only case I run the page twice. The first run stops after `C:\KV` and F10, so the refusal can be read while it is still on the screen. Then `Reset` gives a new PC, the read-only file is put back, and the existing four-part key sequence follows. The virtual PC also offers a key hook that could inspect the screen in the middle of a run, but two plain runs are easier to read and need no callback.

A related case is missing: a directory that fails once and succeeds on the next F10 without being retyped. `FailNth("chdir", 1)` fails only the first call, so `C:\KV`, F10, F10 should return. I put a `KV.EXE` of 333 bytes in `C:\KV` and one of 777 bytes in `C:\DL`. The mode must then be `'1'` and `CreditedBytes` must be 333, so a credit taken from the start directory cannot survive. `faults_injected()` must be 1, which shows that the refusal really happened.

I do not assert `CreditedBytes` immediately after the failed `chdir`. The comment there says that the start directory's file is never credited, but the value the variable holds while editing goes on still has to be checked in the page. What matters to the installation is the credit once the directory is accepted, and the retry case fixes that number.

The tests for drive D here cover a refusal, `D:\NO\SUB`, but not a directory on D that is created and accepted. In that case the drive has to change together with the directory, while the record stays in `C:\DL`. Typing `d:\kv` and F10 must end with `D:\KV` current and the record naming `D:\KV`. Reading `Current()` covers the drive and the directory at once, since it returns the full path.

The same case can settle whose free space counts. With an installer of 300000 bytes, I give C 100000 bytes free and D 5000000, and the page must return. With C at 5000000 and D at 100000 the run must end with exit code 200, because the installer alone is already larger than the free space on D. A page that measured the start drive would get both cases wrong. I leave the wording of the message out, since this case is about the choice of drive.

The existing expectations all remain, either inside the shared checks or beside them. The `mkdir` log line and the missing directory stay in the table test, and the `CreditedBytes` value of 0 stays in the refusal on D. The normalising test keeps its checks that the directory exists and is empty. The corrected directory gains the mode, the field and its attribute 14, and the absence of a second record in `C:\NEW`. Only test code is involved, so the page itself behaves as before.

@@ -37,7 +37,35 @@
   int Ask(const Keys& keys) {
     pc->PushPause();
     PushKeys(*pc, keys);
+    result = '?';
     return pc->Run([this] { result = AskInstallDir(); });
+  }
+  // After a refused directory: it stays in the field and is edited on, the
+  // error line names it, and the installer is still where it started.
+  void ExpectRefused(const std::string& dir) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ('?', result);
+    EXPECT_EQ(dir, AsString(TargetDir));
+    EXPECT_EQ(Padded(dir, 56), DirectoryField());
+    EXPECT_TRUE(AllAttr(17, 12, 56, 112));
+    EXPECT_EQ(Padded("ERROR: \"" + dir + " cannot be created", 72), MessageLine());
+    EXPECT_TRUE(AllAttr(21, 5, 72, 14));
+    EXPECT_EQ(' ', GetCell(21, 77));
+    EXPECT_EQ(Record("C:\\DL", dir), pc->FileBytes("C:\\DL\\KVARREL.INS"));
+    EXPECT_EQ("C:\\DL", pc->Current());
+  }
+  // After an accepted directory: the page stays, no longer edited, without an
+  // error; the directory is current and the record where the run started.
+  void ExpectAccepted(const std::string& dir, char mode) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(mode, result);
+    EXPECT_EQ(dir, AsString(TargetDir));
+    EXPECT_EQ(Padded(dir, 56), DirectoryField());
+    EXPECT_TRUE(AllAttr(17, 12, 56, 14));
+    EXPECT_EQ(std::string(72, ' '), MessageLine());
+    EXPECT_EQ(Record("C:\\DL", dir), pc->FileBytes("C:\\DL\\KVARREL.INS"));
+    EXPECT_FALSE(pc->Exists(dir + "\\KVARREL.INS"));
+    EXPECT_EQ(dir, pc->Current());
   }
   char result = '?';
 };
@@ -96,16 +124,9 @@
 
 TEST_F(InstallDirPage, NormalisedDirectoryIsMadeAndBecomesCurrent) {
   ASSERT_EQ(VirtualPc::kReturned, Ask({"c:\\kv\\ ", kF10}));
-  EXPECT_EQ('0', result);
-  EXPECT_EQ("C:\\KV", AsString(TargetDir));
-  EXPECT_EQ(Padded("C:\\KV", 56), DirectoryField());
-  EXPECT_TRUE(AllAttr(17, 12, 56, 14));  // the page stays, no longer edited
+  ExpectAccepted("C:\\KV", '0');
   EXPECT_TRUE(pc->IsDir("C:\\KV"));
-  EXPECT_EQ("C:\\KV", pc->Current());
-  EXPECT_EQ(Record("C:\\DL", "C:\\KV"), pc->FileBytes("C:\\DL\\KVARREL.INS"));
-  EXPECT_FALSE(pc->Exists("C:\\KV\\KVARREL.INS"));
   EXPECT_TRUE(pc->List("C:\\KV").empty());  // the test file is gone
-  EXPECT_EQ(std::string(72, ' '), MessageLine());
   EXPECT_EQ(0, CreditedBytes);
 }
 
@@ -166,15 +187,9 @@
   for (const Case& c : cases) {
     Reset();
     EXPECT_EQ(VirtualPc::kKeyboardEmpty, Ask(c.keys)) << c.dir;
-    EXPECT_EQ(c.dir, AsString(TargetDir));
-    EXPECT_EQ(Padded("ERROR: \"" + c.dir + " cannot be created", 72), MessageLine());
-    EXPECT_TRUE(AllAttr(21, 5, 72, 14));
-    EXPECT_EQ(' ', GetCell(21, 77));
-    EXPECT_TRUE(AllAttr(17, 12, 56, 112)) << c.dir;  // editing goes on
+    ExpectRefused(c.dir);
     EXPECT_TRUE(AnyLogged(*pc, "mkdir " + c.dir + " -> ")) << c.dir;
     EXPECT_FALSE(pc->Exists(c.dir)) << c.dir;
-    EXPECT_EQ(Record("C:\\DL", c.dir), pc->FileBytes("C:\\DL\\KVARREL.INS")) << c.dir;
-    EXPECT_EQ("C:\\DL", pc->Current());
   }
 }
 
@@ -182,25 +197,20 @@
   // C:\NEW\SUB fails; C:\NEW over it and four deletes leave C:\NEW.
   ASSERT_EQ(VirtualPc::kReturned,
             Ask({"c:\\new\\sub", kF10, "C:\\NEW", kDel, kDel, kDel, kDel, kF10}));
-  EXPECT_EQ("C:\\NEW", AsString(TargetDir));
-  EXPECT_EQ(std::string(72, ' '), MessageLine());
-  EXPECT_EQ("C:\\NEW", pc->Current());
-  EXPECT_EQ(Record("C:\\DL", "C:\\NEW"), pc->FileBytes("C:\\DL\\KVARREL.INS"));
-}
-
-// The record goes where the run started until an F10 has changed the
-// directory: here the first F10 changes to C:\KV although nothing can be
-// created there, and the second writes the record into C:\KV.
+  ExpectAccepted("C:\\NEW", '0');
+}
+
 // A directory that cannot take a file is never made current: the record of
 // the next F10 still goes where the installer started.
 TEST_F(InstallDirPage, ARefusedDirectoryNeverBecomesCurrent) {
   pc->PutFile("C:\\KV\\TE$T.$$$", "", kAttrArchive | kAttrReadOnly);
+  ASSERT_EQ(VirtualPc::kKeyboardEmpty, Ask({"C:\\KV", kF10}));
+  ExpectRefused("C:\\KV");
+  Reset();
+  pc->PutFile("C:\\KV\\TE$T.$$$", "", kAttrArchive | kAttrReadOnly);
   ASSERT_EQ(VirtualPc::kReturned, Ask({"C:\\KV", kF10, "C:\\KW", kF10}));
-  EXPECT_EQ(Record("C:\\DL", "C:\\KW"), pc->FileBytes("C:\\DL\\KVARREL.INS"));
+  ExpectAccepted("C:\\KW", '0');
   EXPECT_FALSE(pc->Exists("C:\\KV\\KVARREL.INS"));
-  EXPECT_FALSE(pc->Exists("C:\\KW\\KVARREL.INS"));
-  EXPECT_EQ("C:\\KW", pc->Current());
-  EXPECT_EQ(std::string(72, ' '), MessageLine());
 }
 
 // The directory passed the test but is gone when it is to become current
@@ -211,8 +221,19 @@
   pc->PutFile("C:\\DL\\KV.EXE", std::string(777, 'k'));  // the start directory's, never credited
   pc->FailNth("chdir", 1);
   ASSERT_EQ(VirtualPc::kKeyboardEmpty, Ask({"C:\\KV", kF10}));
-  EXPECT_EQ("C:\\DL", pc->Current());
-  EXPECT_EQ(Padded("ERROR: \"C:\\KV cannot be created", 72), MessageLine());
+  ExpectRefused("C:\\KV");
+}
+
+// The same directory can be entered at the next F10: the error line goes, and
+// the files that count are those of the directory entered.
+TEST_F(InstallDirPage, ADirectoryRefusedOnceIsTakenAtTheNextF10) {
+  pc->PutFile("C:\\KV\\KV.EXE", std::string(333, 'o'));
+  pc->PutFile("C:\\DL\\KV.EXE", std::string(777, 'k'));
+  pc->FailNth("chdir", 1);
+  ASSERT_EQ(VirtualPc::kReturned, Ask({"C:\\KV", kF10, kF10}));
+  EXPECT_EQ(1, pc->faults_injected());
+  ExpectAccepted("C:\\KV", '1');
+  EXPECT_EQ(333, CreditedBytes);
 }
 
 // Only a search that finds no KV.EXE makes a fresh installation; any other
@@ -269,10 +290,27 @@
   pc->AddDrive('D', 5000000);
   pc->PutFile("D:\\KV.EXE", std::string(777, 'k'));
   ASSERT_EQ(VirtualPc::kKeyboardEmpty, Ask({"d:\\no\\sub", kF10}));
-  EXPECT_EQ("C:\\DL", pc->Current());
+  ExpectRefused("D:\\NO\\SUB");
   EXPECT_EQ(0, CreditedBytes);
-  EXPECT_EQ(Padded("ERROR: \"D:\\NO\\SUB cannot be created", 72), MessageLine());
-  EXPECT_EQ(Record("C:\\DL", "D:\\NO\\SUB"), pc->FileBytes("C:\\DL\\KVARREL.INS"));
+}
+
+// A directory on another drive: the drive changes with it, the record stays
+// where the run started, and the space that counts is that of D.
+TEST_F(InstallDirPage, DirectoryOnAnotherDrive) {
+  struct Case {
+    int32_t c_free, d_free;
+    int result;
+  } cases[] = {{100000, 5000000, VirtualPc::kReturned}, {5000000, 100000, 200}};
+  for (const Case& c : cases) {
+    Reset();
+    pc->PutFile("C:\\KV-1070Z.EXE", std::string(300000, 'i'));
+    pc->SetFreeBytes('C', c.c_free);
+    pc->AddDrive('D', c.d_free);
+    EXPECT_EQ(c.result, Ask({"d:\\kv", kF10})) << c.d_free;
+    EXPECT_TRUE(pc->IsDir("D:\\KV")) << c.d_free;
+    EXPECT_EQ(Record("C:\\DL", "D:\\KV"), pc->FileBytes("C:\\DL\\KVARREL.INS"));
+    if (c.result == VirtualPc::kReturned) ExpectAccepted("D:\\KV", '0');
+  }
 }
 
 // The installer of 300000 bytes needs 365536 with 100000 free, less the few
